The remote DHT test ends by checking that nothing but its own control datagram was headed out of the lab. For IPv6 that check has a blind spot. A unicast datagram to an unheld address on the lab's own prefix only ever shows up as a neighbour solicitation, and the witness ignores those, so such a leak passes. ARP requests already count for IPv4.

The witness should treat IPv6 in the same way, still ignoring the kernel's own housekeeping. The test should also prove that it sees traffic of both families, because the control covers only IPv4 today.

OutwardWitness exists so that the test can claim that nothing was headed beyond the namespace. For IPv4, note covers two cases: it records the destination of an IP datagram, and for an ARP request it records the address asked for. The second case matters because nothing answers on the lab's outward interface. A datagram to an unheld address therefore waits in the kernel while ARP goes unanswered, and the ARP request is the only trace of it that reaches the wire.

IPv6 has the same mechanism under another name. Before the kernel can send a unicast datagram to an on-link address, it multicasts a neighbour solicitation, which is an ICMPv6 message. The IPv6 branch of note returns as soon as next is IPPROTO_ICMPV6, so the solicitation is dropped together with router solicitations and the rest. The datagram behind it never leaves, because nobody replies. The witness thus sees an IPv6 datagram only if its destination needs no resolution, such as a multicast group, or if it was already resolved.

The namespace gets an IPv6 address with a /64 prefix but only an IPv4 default route. An IPv6 datagram to an address outside that prefix should therefore fail for want of a route, while one inside the prefix can cause a solicitation. On-link neighbours are then the unicast case that the witness can hope to catch, and today it misses exactly that one.

Take a datagram to the address that equals kLabGlobalAddress except that its last byte is 0x21 instead of 0x20. The frame that goes out has EtherType ETH_P_IPV6, next header 58 and ICMPv6 type 135, with the wanted address as the target. Under the present lines next equals IPPROTO_ICMPV6, so note returns and destinations_ gains nothing. With the change, note picks the target out of the solicitation and inserts its text form, just as it does for an ARP request.

I can't simply stop skipping ICMPv6. The destination field of a solicitation holds a solicited-node multicast group, which doesn't name the neighbour, and router solicitations are the kernel's own traffic. So I read the target: the IPv6 header takes 40 bytes, and type, code, checksum and reserved take another 8, which puts the target at offset 48. With its 16 bytes the packet must be at least 64 bytes long. A shorter one, or any other ICMPv6 type, is still ignored, and so is anything that starts with a hop-by-hop header, which is how multicast listener reports travel.

One kind of solicitation must stay out of the result. When an interface comes up, the kernel checks that its link-local address is free by soliciting that same address. The lab's interface has only just come up when the test starts, so such a frame can plausibly still be on its way once the witness is listening. It is recognisable because its source is the unspecified address. For a source of sixteen zero bytes the new helper gives a null pointer and note returns, so the set stays as it is today. A solicitation made for a real datagram carries one of the interface's own addresses as its source, and it is counted.

The control needs the same extension. send_control sends over AF_INET alone, so the final EXPECT_EQ shows that the witness works for IPv4 and says nothing about IPv6. If I taught note about solicitations and left the control alone, an error in the offset would go unnoticed, since the test would pass with the IPv6 part blind. A second control datagram, sent to an IPv6 neighbour, makes the final comparison fail in that case.

For its address I prefer to derive one from kLabGlobalAddress by flipping the lowest bit of the last byte, rather than writing another literal. It then stays on the lab's prefix if that constant ever changes, and it can't equal the lab's own address. The expected text comes from inet_ntop, which is also what note uses, so the two strings agree in form.

The order of the two controls matters. The witness probably reads until it has seen the destination that it is given, so the test should wait for the one sent last. I send the IPv4 control first and the neighbour second, and then wait for the neighbour. The kernel issues the first ARP request or solicitation while sendto runs, so the IPv4 frame should already be queued ahead of the IPv6 one. That avoids having to teach the witness to wait for several destinations.

What the test should pin down is that the set equals exactly kControlAddress and the neighbour. A missing entry means that the witness is blind to one family, and an extra one means that something else was headed out. The route itself should add no solicitation, because its one candidate is the lab's own global address, and traffic to a local address doesn't leave by the outward interface. The comments on the witness and on the final check have to change too, since they speak of skipped neighbour traffic and of a single control datagram.

@@ -16,6 +16,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -48,8 +49,9 @@
 const auto* const kLab = testing::AddGlobalTestEnvironment(new RemoteDhtLab);
 
 // Every frame sent out on the lab's outward interface, where anything addressed beyond the
-// namespace is routed. Notes where each IPv4 datagram, ARP request and IPv6 datagram other than
-// the kernel's own neighbour and multicast housekeeping was headed.
+// namespace is routed. Notes where each IPv4 datagram, ARP request, IPv6 datagram and IPv6
+// neighbour solicitation was headed, leaving out the kernel's own housekeeping: its check that an
+// address of its own is free, other ICMPv6 and its multicast reports.
 class OutwardWitness {
 public:
     OutwardWitness() : fd_(::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK, htons(ETH_P_ALL))) {
@@ -98,30 +100,63 @@
             ::inet_ntop(AF_INET, packet + 24, text, sizeof text);  // the address asked for
         } else if (type == ETH_P_IPV6 && length >= 40) {
             const uint8_t next = packet[6];
-            if (next == IPPROTO_ICMPV6 || next == IPPROTO_HOPOPTS) return;
-            ::inet_ntop(AF_INET6, packet + 24, text, sizeof text);
+            if (next == IPPROTO_HOPOPTS) return;
+            const uint8_t* headed = next == IPPROTO_ICMPV6 ? solicited(packet, length) : packet + 24;
+            if (headed == nullptr) return;
+            ::inet_ntop(AF_INET6, headed, text, sizeof text);
         } else {
             return;
         }
         destinations_.insert(text);
     }
 
+    // The address an ICMPv6 packet asks for when it is a neighbour solicitation made to reach
+    // someone, or null. The kernel's check that an address of its own is free is a solicitation
+    // too, but comes from the unspecified address.
+    static const uint8_t* solicited(const uint8_t* packet, size_t length) {
+        constexpr size_t kIpv6 = 40;
+        constexpr size_t kTarget = kIpv6 + 8;  // after the type, code, checksum and reserved bytes
+        if (length < kTarget + sizeof(in6_addr) || packet[kIpv6] != ND_NEIGHBOR_SOLICIT) return nullptr;
+        in6_addr source;
+        std::memcpy(&source, packet + 8, sizeof source);
+        return IN6_IS_ADDR_UNSPECIFIED(&source) ? nullptr : packet + kTarget;
+    }
+
     int fd_;
     std::set<std::string> destinations_;
 };
 
-// Sends one datagram to the control address, which only the witness will see.
-void send_control() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    ::inet_pton(AF_INET, kControlAddress, &to.sin_addr);
+// The IPv6 control address: on the prefix of the lab's own global address, and held by nothing.
+std::string control_neighbour() {
+    in6_addr address{};
+    EXPECT_EQ(::inet_pton(AF_INET6, kLabGlobalAddress, &address), 1);
+    address.s6_addr[15] ^= 1;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// Sends one datagram, which only the witness will see.
+void send_control(const sockaddr* to, socklen_t size) {
+    const int fd = ::socket(to->sa_family, SOCK_DGRAM, 0);
     const char probe[] = "control";
-    EXPECT_EQ(::sendto(fd, probe, sizeof probe, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(sizeof probe))
+    EXPECT_EQ(::sendto(fd, probe, sizeof probe, 0, to, size), static_cast<ssize_t>(sizeof probe))
         << std::strerror(errno);
     ::close(fd);
+}
+
+// One datagram to the control address, then one to the IPv6 neighbour.
+void send_controls(const std::string& neighbour) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(9);
+    ::inet_pton(AF_INET, kControlAddress, &ipv4.sin_addr);
+    send_control(reinterpret_cast<const sockaddr*>(&ipv4), sizeof ipv4);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_port = htons(9);
+    ::inet_pton(AF_INET6, neighbour.c_str(), &ipv6.sin6_addr);
+    send_control(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6);
 }
 
 // The lookup's answer: the record it found, nothing, or (with a test failure) nothing on an error.
@@ -182,9 +217,11 @@
                                                   remote.host->identity().public_key, ticket, remote.candidate));
     EXPECT_EQ(built_library().call_sync(fn::dht_stop, ArgEncoder()).action, 0);
 
-    // Nothing was headed beyond the namespace but the test's own control datagram.
-    send_control();
-    EXPECT_EQ(witness.destinations_through(kControlAddress), std::set<std::string>{kControlAddress});
+    // Nothing was headed beyond the namespace but the test's own control datagrams, one of each
+    // family; the neighbour's is sent last.
+    const std::string neighbour = control_neighbour();
+    send_controls(neighbour);
+    EXPECT_EQ(witness.destinations_through(neighbour), (std::set<std::string>{kControlAddress, neighbour}));
 }
 
 }  // namespace
